The window presentation tests try only a 224-line logical size, always with frames of 512 pixels per row. Their one refused window has both a fractional scale and bars, so neither cause is tested alone. The pixel-by-pixel stretch check uses only uneven upscales with tightly packed rows.

Please extend the tests to 240-line and raw interlaced pictures, frames and surfaces with other pitches, whole-factor stretches and downscales. Cover bars at a whole scale and a fractional scale without bars separately, and check that the texture catches up with the latest of several direct writes. Keep the existing checks.

The layout table drives the comparison between the direct write and the renderer's own copy, but it varies only the window size and the frame size. The loop opens every window with a logical size of 320 by 224, and `frame` always hands out a pitch of `kStride * 4`. As a result, two inputs of the decision, the logical height and the frame's pitch, stay constant over the whole table.

That matters because the program shows more than 224-line pictures. The frame buffer's height is 224 or 240, doubled in interlace mode 2, and an interlaced frame can be shown raw, where its logical height is not halved. A direct write that is right only for 224 logical lines passes the present table.

The refusing side is thinner still. The only layout with `direct` set to false is 800 by 600. With 320 by 224 logical pixels the renderer scales by 2.5 there and the picture is 560 lines high, so the scale is fractional and there are bars as well. If `present_direct_fits` forgot either the bars or the whole-scale rule, the other one would still refuse this window and the test would pass.

I separate the two causes with two more rows. A 640 by 480 window shows 320 by 224 at exactly 2x, which leaves 32 lines for bars. A 480 by 336 window has the same aspect ratio as the logical size, so it has no bars, but its scale is 1.5. The header asks for an exact whole scale over the output, so both must be refused, each for one reason only.

For the accepted side I give `Layout` a `logical_h` and a `stride`, and the loop passes both on. The existing five rows keep their values, with 224 and `kStride` filled in. The new direct rows are 240 lines at 2x, 480 interlaced lines over 240 logical ones, 448 raw lines in a 640 by 896 window, and a 256-wide frame of 240 lines whose rows follow each other without a gap. Separate tests for these would repeat the scribble, copy and compare sequence, so more columns in the table are the cheaper way.

The pitch goes into `frame` as a third parameter that defaults to `kStride`, so the other calls stay as they are. With a stride of 256, the same `pixels_` buffer is simply read as shorter rows. Row 1 of such a frame starts at `pixels_[256]`, while row 1 of a frame with the default stride starts at `pixels_[512]`. Code that assumes the frame buffer's stride would therefore show the wrong rows.

Knowing that a window with bars is refused does not say what it then shows. I add a test for the 640 by 480 window that clears to black, lets `present_texture` draw, and checks every output pixel. At 2x the picture covers 448 lines and starts at line 16, so lines 0 to 15 and 464 to 479 must be black. Any other pixel (x, y) must be the frame pixel at column `x / 2` and row `(y - 16) / 2`. Output pixel (0, 16), for example, is `pixels_[0]`.

Reading that window back needs some care. `SDL_RenderReadPixels` with a null rectangle reads the current viewport, and under a logical size the viewport is the picture without its bars. I flush the queued drawing and then set the logical size to 0 by 0, which gives the viewport the whole window again. Only after that does `read_back(640, 480)` really return 480 lines of window, with the bars among them.

The texture's catch-up deserves a case with more than one direct write. The header promises the last frame shown straight in the window, and a single write cannot tell the last frame from the first. The new test writes a 320-wide frame and then a 256-wide one from a separate buffer whose colours are inverted. It then synchronises the texture and copies 256 by 240 of it over a scribbled surface. The result must equal what the second direct write showed, so a stale frame, size or pitch is caught.

That comparison alone could pass if the write and the catch-up were wrong in the same way, so the test also checks two corners against the source buffer. Output pixel (0, 0) must be `narrow[0]`. The bottom-right one must be the last pixel of row 239, since column 639 samples source column 255 when 256 pixels are stretched to 640.

The per-pixel stretch check has a similar blind spot. It sizes the source as `sw * sh`, passes `sw * 4` and `dw * 4` as pitches, and indexes with the same widths, so pitch and width cannot be told apart. Take 256 by 3 stretched to 640 by 7. Output row 3 samples source row 1, whose first pixel is at index 256 when the rows are tight. With a source stride of 512 it is at index 512, and index 256 holds a padding pixel with a different value. The new rows with strides of 512 on the source and 664, 1024 or 336 on the destination make that difference count.

I turn the size table into a small struct with named fields, because six bare numbers per row would be hard to read. The same loop then also takes whole factors of three and five and two downscales, one of them halving only the rows, as happens when an interlaced frame is shown at half height. The test no longer covers only uneven upscales, so it becomes `MatchesPerPixelSampling`; anyone who selects it by its present name has to use the new one.

The guard pixels now sit after `ds * dh` pixels instead of `dw * dh`, which is the same place when the rows are tight. I do not check the padding between destination rows, because the header does not say whether those pixels are left alone. Asserting it would pin an implementation choice rather than the contract. What I do pin is that each visible pixel is right and that the four pixels after the destination keep `0xDEAD`.

In the small hand-written cases I add the unscaled 3 by 2 copy and a reduction to a single pixel. For the latter, the column step is $30000 and starts from $18000, which gives column 1, and the row step is $20000 and starts from $10000, which gives row 1. The expected value is therefore 5. All these expectations follow from the sampling formula in the header or from the renderer's own copy, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The frame written straight into a software renderer's window surface, read back against the renderer's own
 // texture copy of the same frame on the same window: equal pixels wherever the direct write is taken, the
-// renderer's copy kept where it is not, drawing on top still on top, and the texture caught up on request.
+// renderer's copy and its bars kept where it is not, drawing on top still on top, and the texture caught up on
+// request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,7 +55,7 @@
     SDL_RenderClear(renderer_);
     SDL_RenderFlush(renderer_);
   }
-  PresentFrame frame(int w, int h) const { return {pixels_.data(), kStride * 4, w, h}; }
+  PresentFrame frame(int w, int h, int stride = kStride) const { return {pixels_.data(), stride * 4, w, h}; }
 
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(static_cast<size_t>(kStride) * kRows);
   SDL_Window* window_ = nullptr;
@@ -64,24 +65,31 @@
 
 struct Layout {
   const char* what;
-  int window_w, window_h, frame_w, frame_h;
+  int window_w, window_h, logical_h, frame_w, frame_h;
+  int stride;  // the frame's pixels per row
   bool direct;
 };
 
 TEST_F(PresentWindow, DirectWriteShowsWhatTheRenderersCopyShows) {
   const Layout layouts[] = {
-      {"2x", 640, 448, 320, 224, true},
-      {"3x, 256-wide frame over the 320 logical width", 960, 672, 256, 224, true},
-      {"1x, 448-line interlaced frame over 224 logical lines", 320, 224, 320, 448, true},
-      {"6x: columns from the general map", 1920, 1344, 320, 224, true},
-      {"letterboxed window: the renderer copies", 800, 600, 320, 224, false},
+      {"2x", 640, 448, 224, 320, 224, kStride, true},
+      {"3x, 256-wide frame over the 320 logical width", 960, 672, 224, 256, 224, kStride, true},
+      {"1x, 448-line interlaced frame over 224 logical lines", 320, 224, 224, 320, 448, kStride, true},
+      {"6x: columns from the general map", 1920, 1344, 224, 320, 224, kStride, true},
+      {"2x, 240 lines", 640, 480, 240, 320, 240, kStride, true},
+      {"2x, 480-line interlaced frame over 240 logical lines", 640, 480, 240, 320, 480, kStride, true},
+      {"2x, 448-line interlaced frame shown raw", 640, 896, 448, 320, 448, kStride, true},
+      {"3x, 256-wide frame of 240 lines, rows without a gap", 960, 720, 240, 256, 240, 256, true},
+      {"letterboxed window: the renderer copies", 800, 600, 224, 320, 224, kStride, false},
+      {"2x with bars above and below: the renderer copies", 640, 480, 224, 320, 224, kStride, false},
+      {"1.5x without bars: the renderer copies", 480, 336, 224, 320, 224, kStride, false},
   };
   for (const Layout& c : layouts) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    open(c.window_w, c.window_h, 320, 224);
-    const PresentFrame f = frame(c.frame_w, c.frame_h);
+    open(c.window_w, c.window_h, 320, c.logical_h);
+    const PresentFrame f = frame(c.frame_w, c.frame_h, c.stride);
     scribble();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -95,6 +103,26 @@
     EXPECT_TRUE(read_back(c.window_w, c.window_h) == expected);
     EXPECT_FALSE(present_direct_fits(renderer_, texture_, true, f)) << "a linear copy stays with the renderer";
   }
+}
+
+// 320x224 at 2x in 480 lines: the picture on lines 16 to 463, the caller's clear above and below it.
+TEST_F(PresentWindow, TheRenderersCopyAtAWholeScaleKeepsItsBars) {
+  open(640, 480, 320, 224);
+  const PresentFrame f = frame(320, 224);
+  scribble();
+  ASSERT_FALSE(present_direct_fits(renderer_, texture_, false, f));
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  present_texture(renderer_, texture_, false, f);
+  SDL_RenderFlush(renderer_);
+  ASSERT_EQ(SDL_RenderSetLogicalSize(renderer_, 0, 0), 0);  // the bars are read back too
+  const std::vector<uint32_t> shown = read_back(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool bar = y < 16 || y >= 464;
+      const uint32_t want = bar ? 0xFF000000u : pixels_[static_cast<size_t>((y - 16) / 2 * kStride + x / 2)];
+      ASSERT_EQ(shown[static_cast<size_t>(y * 640 + x)], want) << x << "," << y;
+    }
 }
 
 TEST_F(PresentWindow, DrawingAfterTheWriteLandsOnTopAndTheTextureCatchesUp) {
@@ -127,6 +155,29 @@
   EXPECT_EQ(background[640 * 447 + 639], pixels_[223 * kStride + 319]);
 }
 
+// Two frames straight to the surface, the second narrower and in a buffer of its own: the texture gets the second.
+TEST_F(PresentWindow, TheTextureCatchesUpWithTheLastOfSeveralWrites) {
+  open(640, 480, 320, 240);
+  std::vector<uint32_t> narrow(static_cast<size_t>(256 * 240));
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = ~pixels_[i] | 0xFF000000u;
+  const PresentFrame first = frame(320, 240);
+  const PresentFrame last{narrow.data(), 256 * 4, 256, 240};
+  present_texture(renderer_, texture_, false, first);
+  for (const PresentFrame& f : {first, last}) {
+    ASSERT_TRUE(present_direct_fits(renderer_, texture_, false, f));
+    ASSERT_TRUE(present_direct(renderer_, f));
+  }
+  const std::vector<uint32_t> shown = read_back(640, 480);
+  EXPECT_EQ(shown[0], narrow[0]);
+  EXPECT_EQ(shown[479 * 640 + 639], narrow[239 * 256 + 255]);
+
+  present_texture_sync(texture_, false);
+  scribble();
+  const SDL_Rect src{0, 0, 256, 240};
+  SDL_RenderCopy(renderer_, texture_, &src, nullptr);
+  EXPECT_TRUE(read_back(640, 480) == shown);
+}
+
 // The stretch on its own, as the renderer samples: source column (inc / 2 + x * inc) >> 16, rows alike.
 TEST(PresentStretch, SamplesAsTheRenderer) {
   const uint32_t src[3 * 2] = {1, 2, 3, 4, 5, 6};
@@ -139,6 +190,8 @@
       {3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
       {4, 1, {4, 5, 5, 6}},  // columns: inc $C000 from $6000, so 0, 1, 1, 2; one row: inc $20000 from row 1
       {2, 1, {4, 6}},        // columns: inc $18000 from $C000, so 0 and 2
+      {1, 1, {5}},           // column: inc $30000 from $18000, so 1
+      {3, 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dst_w << "x" << c.dst_h);
@@ -148,26 +201,46 @@
   }
 }
 
-// Wide rows at scales without a whole factor (each source column two to five times) against the same sampling
-// pixel by pixel, and nothing written past the last row.
-TEST(PresentStretch, UnevenUpscalesMatchPerPixelSampling) {
-  const int32_t sizes[][4] = {{256, 3, 640, 7}, {256, 2, 1000, 3}, {320, 2, 800, 5}, {256, 2, 1100, 2}, {5, 2, 13, 3}};
-  for (const auto& z : sizes) {
-    const int32_t sw = z[0], sh = z[1], dw = z[2], dh = z[3];
-    SCOPED_TRACE(testing::Message() << sw << " -> " << dw);
-    std::vector<uint32_t> src(static_cast<size_t>(sw * sh));
+// Wide rows against the same sampling pixel by pixel, and nothing written past the last row.
+TEST(PresentStretch, MatchesPerPixelSampling) {
+  struct Size {
+    int32_t src_w, src_h, src_stride, dst_w, dst_h, dst_stride;  // strides in pixels
+  };
+  const Size sizes[] = {
+      // No whole factor: each source column two to five times.
+      {256, 3, 256, 640, 7, 640},
+      {256, 2, 256, 1000, 3, 1000},
+      {320, 2, 320, 800, 5, 800},
+      {256, 2, 256, 1100, 2, 1100},
+      {5, 2, 5, 13, 3, 13},
+      // Whole factors.
+      {320, 2, 320, 960, 6, 960},
+      {256, 3, 256, 1280, 5, 1280},
+      // Downscales: rows only, as an interlaced frame at half height, and both ways.
+      {320, 8, 320, 320, 4, 320},
+      {320, 3, 320, 256, 2, 256},
+      // Rows longer than their pixels on both sides.
+      {256, 3, kStride, 640, 7, 664},
+      {320, 3, kStride, 960, 6, 1024},
+      {320, 4, kStride, 320, 4, 336},
+  };
+  for (const Size& z : sizes) {
+    const int32_t sw = z.src_w, sh = z.src_h, ss = z.src_stride;
+    const int32_t dw = z.dst_w, dh = z.dst_h, ds = z.dst_stride;
+    SCOPED_TRACE(testing::Message() << sw << " of " << ss << " -> " << dw << " of " << ds);
+    std::vector<uint32_t> src(static_cast<size_t>(ss * sh));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
-    std::vector<uint32_t> out(static_cast<size_t>(dw * dh + 4), 0xDEADu);
-    present_stretch_copy(src.data(), sw * 4, sw, sh, out.data(), dw * 4, dw, dh);
+    std::vector<uint32_t> out(static_cast<size_t>(ds * dh + 4), 0xDEADu);
+    present_stretch_copy(src.data(), ss * 4, sw, sh, out.data(), ds * 4, dw, dh);
     const uint32_t inc_x = (static_cast<uint32_t>(sw) << 16) / static_cast<uint32_t>(dw);
     const uint32_t inc_y = (static_cast<uint32_t>(sh) << 16) / static_cast<uint32_t>(dh);
     for (int32_t y = 0; y < dh; ++y)
       for (int32_t x = 0; x < dw; ++x) {
         const uint32_t sx = (inc_x / 2 + static_cast<uint32_t>(x) * inc_x) >> 16;
         const uint32_t sy = (inc_y / 2 + static_cast<uint32_t>(y) * inc_y) >> 16;
-        ASSERT_EQ(out[static_cast<size_t>(y * dw + x)], src[sy * static_cast<uint32_t>(sw) + sx]) << x << "," << y;
+        ASSERT_EQ(out[static_cast<size_t>(y * ds + x)], src[sy * static_cast<uint32_t>(ss) + sx]) << x << "," << y;
       }
-    for (size_t i = static_cast<size_t>(dw * dh); i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEADu);
+    for (size_t i = static_cast<size_t>(ds * dh); i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEADu);
   }
 }
 
